A deploy run holds leases on its sites, and today it ignores every failed lease renewal. If the store stops taking renewals, the run keeps sending to new sites even after its leases have run out, when another deploy may already own those sites, and the report says nothing about it.

A failed renewal should be tried again sooner than the next regular one. Once the leases come within one renewal interval of running out, the run should start no further site. Sites left out should give that as their reason, and the report's record error should say what went wrong with the leases.

The renewal timer set up in onBegun asks the store to renew the run's leases every kLeaseRenewal, which is 20 seconds. The callback that receives the answer has an empty body, so a StoreError from renewDeploy disappears. Nothing in the run can tell a healthy lease from one that has not been written for minutes.

This matters because a lease lasts only kLeaseLife, 90 seconds, after its last renewal. Past that point another deploy may take the site, and two runs could then send different sounds to the same processor. The attempt that the pool starts for each site looks only at stopReason, and no lease failure ever sets it. The declaration of recordError in DeployReport already describes it as covering the run's end and its leases, yet only the end is written there now.

With default settings a dead store probably stops the run anyway, because each site writes its own row and fails when it cannot. The gap is widest when continueAfterFailure is set, since site failures after the canaries then do not stop the run. It also shows when the store refuses renewals while other writes still succeed, so I want the leases judged for themselves and not through their side effects.

The simplest fix would be to stop on the first failed renewal. That is too strict: one failure at 20 seconds leaves 70 seconds of lease, and a store that is briefly busy should not cut a long run short. I therefore measure how long ago the leases were last known to be good, and I act only when that time grows too long.

I set the limit at kLeaseLife minus kLeaseRenewal, which is 70 seconds, and not at the full 90. The margin gives a site started just before the limit some lease to finish under. It also absorbs the delay between the store taking the leases and onBegun starting the clock. Deriving the limit from the two existing constants keeps it right if either of them changes.

A successful renewal counts from the moment it was asked for, not from the moment its answer arrived. The store writes the lease somewhere between the two, so the earlier time can only make the run more careful. I keep a second QElapsedTimer for the asking and copy it over the first one when the answer is good.

Counting failures would miss a store that never answers, because then no callback runs at all. For that reason the check depends on elapsed time and runs on each timer tick, before another renewal is requested. The same check runs when the pool starts a site, since up to a whole interval may have passed since the last tick. That second call sits just before the existing test of stopReason, so the existing NotSent path handles the rest.

A failed renewal also deserves a quicker second try. After a failure I shorten the timer's interval to 5 seconds, and after a success I set it back to kLeaseRenewal. I use setInterval and not start because an answer can arrive after maybeFinish has stopped the timer, and setInterval does not start a stopped QTimer. I also allow just one renewal with the store at a time, so a silent store does not collect a backlog of them.

Take a run with continueAfterFailure whose store refuses every renewal with the message "store busy". Under the present lines the renewals fail at 20, 40, 60 and 80 seconds, and a site whose turn comes at 95 seconds is still sent, although its lease ran out at 90. With the new check, a site whose turn comes at 72 seconds ends NotSent with the reason "leases not renewed". The report's recordError starts with "leases not renewed for 70 s: store busy".

Now take a store that refuses one renewal at 20 seconds and accepts the retry at about 25. The lease clock then restarts from that retry, the remembered error is cleared, and the interval goes back to 20 seconds. Nothing stops and recordError stays empty, which is right because the leases never came close to running out.

Once the leases are judged lost, the run stays stopped even if a later renewal succeeds. Another deploy may have held and released a site in the meantime, and resuming would hide that. Sites already in flight still finish, as with any other stop. If the run already has a stop reason, that reason stays and only recordError gains the lease text. stoppedAfter stays empty when the leases are the cause, because no site caused the stop, so I reword the comment in siteEnded that named only two sources of the reason.

The callback for the run's end assigns recordError outright, which would overwrite the lease text whenever the end also fails. It now appends after a semicolon, and it adds nothing if the message is already included, which is likely when one broken store causes both failures. When the leases were fine, recordError is still exactly the end's message, so front ends get the same text as before in that case. The comment above endDeploy needs a small correction to match.

The lease state can live in a small struct beside Private, with the check as a function of Private that takes the report. That keeps the public class as it is, and the command line and the dialog construct and plan a run the same way. Whether renewDeploy reports an error when another run has already taken a lease still has to be checked; if it does, the retries fail and the same limit applies.

A test should cover a run whose renewals fail past the limit: the remaining sites are NotSent with the lease reason, stoppedAfter is empty, and recordError carries the store's message. A second case should let one renewal fail and the next succeed, and expect a clean report. Both need a run that outlasts real timers, since the limits are compile-time constants, so they belong with the slow tests. A quick case can pin that a failed end alone still gives its plain message.

@@ -3,13 +3,65 @@
  * records the run and its unsendable rows, and onBegun then gives each site either an immediate
  * outcome or a place in the send queue. Queued sites start one canary at a time, then all the rest
  * go through the job pool. Every site's end passes through siteEnded, which may set the stop
- * reason. maybeFinish then writes the run's end, waits for hooks and emits finished once.
+ * reason. Leases the store has not renewed in time set it too: the run then starts no new site.
+ * maybeFinish then writes the run's end, waits for hooks and emits finished once.
  */
 #include "fleet/DeploySite.h"
 
 #include <QTimer>
 
 namespace fleet {
+
+namespace {
+
+// After a failed renewal the next one is asked for this soon, not after a whole kLeaseRenewal.
+constexpr std::chrono::milliseconds kLeaseRetry{5000};
+// Sites are started only while the leases were renewed within this long. It is shorter than
+// kLeaseLife by one renewal, so the last site started still has some lease to finish under.
+constexpr std::chrono::milliseconds kLeaseTrust = kLeaseLife - kLeaseRenewal;
+
+// What the run knows of its leases on the sites.
+struct RunLeases
+{
+    QElapsedTimer sinceKept;  // since the leases were last known to be good
+    QElapsedTimer sinceAsked; // since the latest renewal was asked for
+    bool asked = false;       // a renewal is with the store, not answered yet
+    bool lost = false;        // they went past kLeaseTrust: the run starts no more sites
+    QString lastError;        // the last renewal's failure; empty once one succeeds
+
+    void taken() { sinceKept.start(); }
+
+    void ask()
+    {
+        sinceAsked.start();
+        asked = true;
+    }
+
+    void answered(const std::optional<StoreError>& error)
+    {
+        asked = false;
+        if (error) {
+            lastError = error->message;
+            return;
+        }
+        lastError.clear();
+        // The store wrote the leases some time after it was asked, so counting from the asking
+        // never takes them for fresher than they are.
+        sinceKept = sinceAsked;
+    }
+
+    bool overdue() const { return sinceKept.hasExpired(kLeaseTrust.count()); }
+
+    QString problem() const
+    {
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kLeaseTrust);
+        return QStringLiteral("leases not renewed for %1 s: %2")
+            .arg(qint64(limit.count()))
+            .arg(lastError.isEmpty() ? QStringLiteral("the store has not answered") : lastError);
+    }
+};
+
+} // namespace
 
 struct DeployRun::Private
 {
@@ -29,7 +81,25 @@
     bool begun = false;
     bool ending = false;
     bool recordEnded = false;
+    RunLeases leases;
+
+    // Stops the run once its leases are overdue, and says so in the report.
+    void checkLeases(DeployReport& report);
 };
+
+void DeployRun::Private::checkLeases(DeployReport& report)
+{
+    // Lost leases stay lost: a renewal that succeeds later does not resume the run, since
+    // another deploy may have had the sites in between.
+    if (leases.lost || !leases.overdue()) {
+        return;
+    }
+    leases.lost = true;
+    report.recordError = leases.problem();
+    if (stopReason.isEmpty()) {
+        stopReason = QStringLiteral("leases not renewed");
+    }
+}
 
 DeployRun::DeployRun(DeployRequest request, StoreWorker& store, QObject* parent)
     : QObject(parent), d(std::make_unique<Private>()), m_request(std::move(request)), m_store(store)
@@ -100,11 +170,24 @@
     m_report.id = started.value.id;
     d->renewal = new QTimer(this);
     const qint64 id = m_report.id;
-    // Renews the lease every kLeaseRenewal; a failed renewal is ignored here.
+    d->leases.taken();
+    // Renews the leases every kLeaseRenewal, and every kLeaseRetry after a failed renewal.
     connect(d->renewal, &QTimer::timeout, this, [this, id] {
+        // Checked on the tick and not on the answer: a store that hangs never answers.
+        d->checkLeases(m_report);
+        // One renewal at a time, so that a slow store does not collect a backlog of them.
+        if (d->leases.asked) {
+            return;
+        }
+        d->leases.ask();
         m_store.call<std::optional<StoreError>>(
             this, [id](Store& s) { return s.renewDeploy(id); },
-            [](const std::optional<StoreError>&) {});
+            [this](const std::optional<StoreError>& e) {
+                d->leases.answered(e);
+                // setInterval leaves a stopped timer stopped, so an answer that comes while the
+                // run is ending does not start the renewals again.
+                d->renewal->setInterval(e ? kLeaseRetry : kLeaseRenewal);
+            });
     });
     d->renewal->start(kLeaseRenewal);
     if (!m_request.hookCommand.isEmpty()) {
@@ -166,6 +249,8 @@
     const QString name = m_plan.sites[index].site.name;
     d->pool->add(
         [this, index, canary, name](QObject* holder, JobPool::End end) {
+            // The leases may have become overdue since the renewal timer last fired.
+            d->checkLeases(m_report);
             // Checked when the pool starts the job, not when it is added, so a stop also reaches
             // sites already waiting in the pool. The NotSent row is written with the run's end.
             if (!d->stopReason.isEmpty()) {
@@ -222,8 +307,8 @@
     d->done[index] = site;
     // done is keyed by plan index, so its size counts each site once.
     Q_EMIT siteDone(site, int(d->done.size()), int(m_plan.sites.size()));
-    // Only the first stopping site, or stop(), sets the reason. stop() itself leaves stoppedAfter
-    // empty.
+    // Whichever comes first sets the reason: a stopping site, stop() or overdue leases. Only a
+    // stopping site is named in stoppedAfter; the other two leave it empty.
     if (d->stopReason.isEmpty() && stopsTheRun(site)) {
         m_report.stoppedAfter = site.site;
         d->stopReason = QStringLiteral("stopped after %1").arg(site.site);
@@ -294,7 +379,7 @@
             this,
             [id, reason, notSent](Store& s) -> std::optional<StoreError> {
                 // The first failed row stops the write, and endDeploy is then not called. That
-                // error becomes recordError.
+                // error goes into recordError.
                 for (const QString& site : notSent) {
                     if (auto e = s.setDeployState(id, site, DeployState::NotSent, reason)) {
                         return e;
@@ -303,8 +388,13 @@
                 return s.endDeploy(id);
             },
             [this](const std::optional<StoreError>& e) {
-                if (e) {
-                    m_report.recordError = e->message;
+                // recordError may already tell of lost leases. That text is kept, and a message
+                // it already holds is not repeated.
+                if (e && !m_report.recordError.contains(e->message)) {
+                    if (!m_report.recordError.isEmpty()) {
+                        m_report.recordError += QStringLiteral("; ");
+                    }
+                    m_report.recordError += e->message;
                 }
                 d->recordEnded = true;
                 // Runs again to reach the hook check now that the record has ended.
